The test harness reads scan logs too leniently. A line that is cut short or garbled is passed over when the SCRATCH values are worked out, so an older value can stand as the last one, and the list of scans takes in such a line unchecked. It also drops the scans of a device named "idle".

Every line should be held to the documented log format. Lines that break it should fail the test, with the first one's number, text and fault, and be left out of the results. A SCRATCH scan of a device without that register should be an ordinary test failure. Results for well-formed logs stay as they are, apart from that device name.

Two functions turn the text of a scan log into something a test can compare. `scans` returns the scan lines without the Run-Test/Idle runs, and `scratch_values` returns what the last SCRATCH scan left in each device. Each of them reads the text in its own way, and neither one tells a test that the text is damaged.

`scratch_values` extracts six fields with stream operators and does `continue` when the extraction fails. That is right for an idle run and for an IR scan, which have another shape, but the same `continue` swallows a damaged DR line. Suppose a log holds a complete SCRATCH scan of `cpld` and then the line "cpld DR SCRATCH 16 in". The second line has only five fields, so it is skipped, and the value of the first scan is returned as the last one. A test that expects the first value then passes on a broken log.

A line cut a little later gives a misleading answer instead. For "cpld DR SCRATCH 16 in 0x1A2" all six extractions succeed. `hex_to_bits` yields 12 bits from the three digits, which is fewer than a 16-bit register needs, so the value becomes "(a scan of 16 bits)". That text is meant for a scan shorter than the register, and here it blames the length of a scan that did have 16 bits.

The digits themselves are not checked either. The conversion takes every character that is not a decimal digit for a letter, so a 'G' becomes 16, whose low four bits are all zero. The `substr(2)` drops two characters without looking whether they are "0x", and it throws `std::out_of_range` when the field has only one character.

`scans` has the opposite habit: it keeps every line that does not start with "idle ", whatever the line holds. One of the tests gathers the scans of a log that OpenOCD's run produced, so a damaged line there shows up at best as a puzzling difference between two long lists. The prefix test also misjudges a device whose name is "idle", because "idle IR 8 in 0x10 out 0x01" is a scan and is dropped today. Such a name is improbable, but the number of fields settles the question at no cost.

The format is documented beside the scan log's own declarations. An IR line has seven fields, a DR line has eight and an idle run has two. The hexadecimal numbers are upper-case, padded to ceil(BITS / 4) digits, with at least one digit. That is precise enough to check in full, so I want one reader that knows the format, with both functions built on it. Patching a few more conditions into each loop would leave two partial ideas of the format in place.

The reader works in three steps. `split_fields` parts a line at single spaces, `parse_log_line` turns the fields into a `LogLine` or names the fault, and `parse_log` walks over the text and collects the good lines. `LogLine` holds `std::string_view` members that point into the log, because a scan line can be long and most lines are looked at only once. This is safe in both callers, since the log is a reference parameter that outlives the loop, and whatever they return is copied into strings.

For the kind of a line I reuse `sim::ScanRecord::Kind`, which already separates IR, DR and idle records. I do not parse into a whole `ScanRecord`, because its bits are a `ScanBits` with a temporary file behind it, far more than a test needs in order to look at some digits.

`parse_hex` checks the prefix, the number of digits, the characters and the top digit. A scan of 6 bits has two digits, and the top one carries only two bits, so "3F" is accepted and "7F" is refused. A scan of no bits must be exactly "0x0": the digit count comes out as one, no bits are left for that digit, and therefore it has to be zero. Lower-case letters are refused as well, because the log never writes them.

The way of reporting needs some care. If a test hands over a file that is no scan log at all, one failure per line would bury everything else. `parse_log` therefore counts the bad lines and raises a single `ADD_FAILURE` with the count, plus the number, text and fault of the first one. The quoted text is cut at 120 characters, since a scan can be very long. I choose a non-fatal failure because these functions return values, and the fatal assertions need a function returning void.

Bad lines are left out of the result of `scans`, where they are kept today. The recorded failure already makes the test fail, so nothing can pass because of the omission. A last line without a newline is still accepted, as `std::getline` accepts it now. When a scan line is cut, its last number is short of digits or a field is missing, so the checks catch it without a rule about the newline. An empty line in the middle of a log, on the other hand, now counts as a fault, because no record looks like that.

In `scratch_values` the lookup of the device stays as it is, and a scan of a device outside the given chain is still passed over. The register lookup does change. `registers.at("SCRATCH")` throws when the device has no such register, and the test then ends with an exception that names neither the device nor the log. A disagreement between log and chain deserves a failure that names the device, after which the loop goes on to the next line. The result is keyed by `device->name`, which equals the name in the log line.

Well-formed SCRATCH scans must give what they give now. Take "cpld DR SCRATCH 18 in 0x2ABCD out 0x00000" with a 16-bit register. Today the 18 bits are unpacked and bits 2 to 17 are kept, which is AAF3. The new reader accepts the line, since 18 bits need five digits and the top digit 2 fits into the two bits left for it. The same unpacking and the same slice then give AAF3 again. A complete scan that is shorter than the register also still gives its "(a scan of N bits)" text.

A test of the harness should pin down both sides. Well-formed IR, DR and idle lines should raise no failure, including a zero-bit scan and a scan whose length is no multiple of four. A line cut after "in", one with too few digits, one with an oversized top digit and one with a doubled space should each raise exactly one failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own test support can catch. The existing comparisons should hold unchanged, because zok-sim writes only whole records even when a signal stops it.

@@ -3,7 +3,8 @@
  * and works out from the scan log what the scans left in the devices. A test starts the server
  * first, since its reported address is what both the client socket and the OpenOCD command line
  * are built from. Before a stop whose scan log matters, a test waits until the earlier clients
- * have been served. The log text is then reduced to its scans or to the last SCRATCH values.
+ * have been served. The log text is then reduced to its scans or to the last SCRATCH values. Both
+ * ways go through one parser, which fails the test when a line is not a record of the scan log.
  */
 #include "sim/serve_harness.h"
 
@@ -16,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace zok::test {
 
@@ -244,58 +247,183 @@
 
 namespace {
 
+// The value of one digit as the scan log writes it, with letters in upper case; -1 for any other
+// character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Goes from the last digit to the first, so bit 0 of the result is the lowest bit, the one shifted
 // first. `count` cuts off the padding of the top digit: "1A" with 6 bits gives 0,1,0,1,1,0.
-// Letters must be upper case.
+// The digits must have passed parse_hex.
 sim::Bits hex_to_bits(std::string_view hex, std::size_t count) {
     sim::Bits bits;
     for (auto c = hex.rbegin(); c != hex.rend() && bits.size() < count; ++c) {
-        const int digit = std::isdigit(static_cast<unsigned char>(*c)) ? *c - '0' : *c - 'A' + 10;
+        const int digit = hex_digit(*c);
         for (int b = 0; b < 4 && bits.size() < count; ++b)
             bits.push_back(((digit >> b) & 1) != 0);
     }
     return bits;
 }
 
+// One line of a scan log, taken apart. The views point into the log text, which must outlive them.
+struct LogLine {
+    sim::ScanRecord::Kind kind = sim::ScanRecord::Kind::Idle;
+    std::string_view text;    // the whole line, without its newline
+    std::string_view device;  // IR and DR
+    std::string_view reg;     // DR: the data register
+    std::uint64_t count = 0;  // IR and DR: bits shifted; idle: rising edges
+    std::string_view in;      // IR and DR: the digits after "0x"
+    std::string_view out;     // the same for the bits shifted out
+};
+
+// A single space parts two fields, so a doubled space gives an empty field.
+std::vector<std::string_view> split_fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t space = line.find(' ');
+        fields.push_back(line.substr(0, space));
+        if (space == std::string_view::npos) return fields;
+        line.remove_prefix(space + 1);
+    }
+}
+
+// A decimal number that takes up the whole field.
+bool parse_count(std::string_view field, std::uint64_t& count) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, count);
+    return error == std::errc{} && stop == end;
+}
+
+// "0x" and the digits of a number of `count` bits, which are left in `digits`.
+bool parse_hex(std::string_view field, std::uint64_t count, std::string_view& digits) {
+    if (field.rfind("0x", 0) != 0) return false;
+    digits = field.substr(2);
+    // A scan of no bits still has one digit, a zero.
+    const std::uint64_t wanted = count == 0 ? 1 : (count - 1) / 4 + 1;
+    if (digits.size() != wanted) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit(c) >= 0; }))
+        return false;
+    // The number has to fit into `count` bits: "3F" can be a scan of 6 bits, "7F" cannot.
+    const int top_bits = static_cast<int>(count - (wanted - 1) * 4);
+    return (hex_digit(digits.front()) >> top_bits) == 0;
+}
+
+// Reads one line in the format that sim/chain/scan_log.h describes. For any other line it returns
+// nullopt and sets `error` to what is wrong with it.
+std::optional<LogLine> parse_log_line(std::string_view text, std::string& error) {
+    const std::vector<std::string_view> fields = split_fields(text);
+    if (std::any_of(fields.begin(), fields.end(), [](auto field) { return field.empty(); })) {
+        error = "it has an empty field";
+        return std::nullopt;
+    }
+    LogLine line;
+    line.text = text;
+    // The number of fields tells an idle run from a scan of a device named "idle".
+    if (fields.size() == 2 && fields[0] == "idle") {
+        if (parse_count(fields[1], line.count)) return line;
+        error = "its edge count is not a number";
+        return std::nullopt;
+    }
+    if (fields.size() == 7 && fields[1] == "IR") {
+        line.kind = sim::ScanRecord::Kind::Ir;
+    } else if (fields.size() == 8 && fields[1] == "DR") {
+        line.kind = sim::ScanRecord::Kind::Dr;
+        line.reg = fields[2];
+    } else {
+        error = "it has the fields of neither a scan nor an idle run";
+        return std::nullopt;
+    }
+    line.device = fields[0];
+    // Both kinds of scan end in the same five fields: BITS in 0xHEX out 0xHEX.
+    const std::size_t at = fields.size() - 5;
+    if (!parse_count(fields[at], line.count)) {
+        error = "its bit count is not a number";
+    } else if (fields[at + 1] != "in" || fields[at + 3] != "out") {
+        error = "\"in\" or \"out\" is not in its place";
+    } else if (!parse_hex(fields[at + 2], line.count, line.in)) {
+        error = "the bits shifted in are not a number of that many bits";
+    } else if (!parse_hex(fields[at + 4], line.count, line.out)) {
+        error = "the bits shifted out are not a number of that many bits";
+    } else {
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The start of a line for a failure message, since a long scan makes a very long line.
+std::string clipped(std::string_view text) {
+    constexpr std::size_t kMost = 120;
+    if (text.size() <= kMost) return std::string(text);
+    return std::string(text.substr(0, kMost)) + "...";
+}
+
+// Every record of the log, in order. Lines that are no records are left out and fail the test, with
+// one failure for all of them, so that a file of another kind does not flood the output.
+std::vector<LogLine> parse_log(std::string_view scan_log) {
+    std::vector<LogLine> lines;
+    std::string first_fault;
+    std::size_t number = 0;
+    std::size_t faults = 0;
+    while (!scan_log.empty()) {
+        ++number;
+        const std::size_t newline = scan_log.find('\n');
+        const std::string_view text = scan_log.substr(0, newline);
+        // The last line may lack its newline.
+        scan_log.remove_prefix(newline == std::string_view::npos ? scan_log.size() : newline + 1);
+        std::string error;
+        if (const std::optional<LogLine> line = parse_log_line(text, error)) {
+            lines.push_back(*line);
+        } else if (++faults == 1) {
+            first_fault = "line " + std::to_string(number) + ", \"" + clipped(text) + "\": " + error;
+        }
+    }
+    if (faults > 0) {
+        ADD_FAILURE() << "lines of the scan log that are not records: " << faults
+                      << "; the first is " << first_fault;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> scans(const std::string& scan_log) {
     std::vector<std::string> lines;
-    std::istringstream in(scan_log);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("idle ", 0) != 0) lines.push_back(line);
+    for (const LogLine& line : parse_log(scan_log))
+        if (line.kind != sim::ScanRecord::Kind::Idle) lines.emplace_back(line.text);
     return lines;
 }
 
 std::map<std::string, std::string> scratch_values(const std::string& scan_log,
                                                   const sim::ChainConfig& chain) {
     std::map<std::string, std::string> values;
-    std::istringstream lines(scan_log);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string name, kind, reg, in_word, in_hex;
-        std::size_t count = 0;
-        // Lines without these six fields, or with a word where the count belongs, are no scans and
-        // are passed over.
-        if (!(words >> name >> kind >> reg >> count >> in_word >> in_hex)) continue;
-        if (kind != "DR" || reg != "SCRATCH" || in_word != "in") continue;
+    for (const LogLine& line : parse_log(scan_log)) {
+        if (line.kind != sim::ScanRecord::Kind::Dr || line.reg != "SCRATCH") continue;
         const auto device = std::find_if(chain.devices.begin(), chain.devices.end(),
-                                         [&](const auto& d) { return d.name == name; });
+                                         [&](const auto& d) { return d.name == line.device; });
         if (device == chain.devices.end()) continue;
-        const std::size_t length = device->registers.at("SCRATCH");
+        const auto scratch = device->registers.find("SCRATCH");
+        if (scratch == device->registers.end()) {
+            // The log then comes from another chain than the one given here.
+            ADD_FAILURE() << "the scan log has a SCRATCH scan of " << device->name
+                          << ", which has no SCRATCH register in the chain";
+            continue;
+        }
+        const std::size_t length = scratch->second;
         // A register keeps the last bits shifted into it.
-        const sim::Bits in = hex_to_bits(std::string_view(in_hex).substr(2), count);
+        const sim::Bits in = hex_to_bits(line.in, line.count);
         if (in.size() < length) {
             // A scan shorter than the register does not set all of it, so this text takes the
             // value's place and shows up in a failed comparison.
-            values[name] = "(a scan of " + std::to_string(count) + " bits)";
+            values[device->name] = "(a scan of " + std::to_string(line.count) + " bits)";
             continue;
         }
         // The end of `in` is what was shifted last: of an 18-bit scan a 16-bit register keeps bits
         // 2 to 17. A later scan overwrites the entry, so the last one in the log counts.
-        values[name] = sim::bits_to_hex(sim::Bits(in.end() - static_cast<long>(length), in.end()));
+        values[device->name] =
+            sim::bits_to_hex(sim::Bits(in.end() - static_cast<long>(length), in.end()));
     }
     return values;
 }
